An account session that reaches a Samba domain and one that uses a registered backend both install the account store, with the same refusal when that fails. That rule is written out twice, so a later change to the exit code or message could reach one kind of session and miss the other. State it in one place, with the messages, exit codes and order of steps unchanged.

The Samba branch of the constructor and OpenRegisteredBackend contain the same try block. Both build a CInstalledAccountStore from m_store with EMissing::Refuse and notes, keep it in m_installed, and turn any std::exception into a CSessionError that carries error.what() and EAccountExit::Unreachable. Only the indentation differs. The duplication matters because this block decides what the operator sees when a store cannot be had, and nothing makes the two copies agree if one of them is changed.

I move the block into a free function, InstallExistingStore, in the unnamed namespace. It takes the store options and the notes stream and returns the owning pointer. Each call site then becomes a single assignment to m_installed. A private member beside OpenRegisteredBackend would also work, but it would have to be declared in the class, and this step needs no access to the object beyond m_store. Returning the pointer also leaves the assignment to m_installed in the session's own code, where the comment about the failed logon refers to it.

I considered merging more of the two paths and decided against it. After the installation they diverge: the Samba branch calls LogonAccount with the user's name and password, while OpenRegisteredBackend sets m_actor from OperatingSystemUser and makes a token with an empty CSecret. A shared function for all of that would need a flag to tell the cases apart, which is harder to read than two short sequences. The checks before the installation differ as well: one refuses an empty password, the other refuses credentials that were given at all. Those stay where they are.

Take a Samba session whose store constructor throws an exception with the text "no worker". Under the present lines the caller gets a CSessionError whose what() is "no worker" and whose Exit() is Unreachable, which is 3. Under the new lines the exception is caught inside InstallExistingStore and leaves as the same CSessionError, before m_installed is assigned and before LogonAccount runs. With a registered backend that opens without trouble, m_installed holds the store in both versions, and m_actor is set afterwards. The catch still covers every std::exception, so a failed allocation in make_unique is reported as Unreachable just as it is today.

The lifetime needs some care. The function returns a unique_ptr, so the store passes to m_installed without being copied or removed in between, and the comment that a failed logon destroys m_installed remains true. Callers have nothing to adapt, because no public signature changes. A test should pin down that a failing installation gives Unreachable with the store's own text, once through a Samba server and once through a registered backend. It should also check that a registered backend combined with a user name is still refused with Usage before any installation is attempted.

@@ -49,6 +49,22 @@
         throw CSessionError(path + ": " + std::strerror(errno) +
                                 " (run as the database file's owner)",
                             EAccountExit::Unreachable);
+}
+
+// Installs the Samba or registered backend that the options name, for as long as the caller keeps
+// the result. A store that cannot be had is refused as Unreachable, in the store's own words.
+std::unique_ptr<CInstalledAccountStore> InstallExistingStore(const CStoreOptions& store,
+                                                             std::ostream& notes)
+{
+    try
+    {
+        return std::make_unique<CInstalledAccountStore>(
+            store, CInstalledAccountStore::EMissing::Refuse, notes);
+    }
+    catch (const std::exception& error)
+    {
+        throw CSessionError(error.what(), EAccountExit::Unreachable);
+    }
 }
 } // namespace
 
@@ -146,15 +162,7 @@
             throw CSessionError("no password for " + options.user +
                                     " (--password-file FILE, or run on a terminal to be asked)",
                                 EAccountExit::Usage);
-        try
-        {
-            m_installed = std::make_unique<CInstalledAccountStore>(
-                m_store, CInstalledAccountStore::EMissing::Refuse, notes);
-        }
-        catch (const std::exception& error)
-        {
-            throw CSessionError(error.what(), EAccountExit::Unreachable);
-        }
+        m_installed = InstallExistingStore(m_store, notes);
         // The logon is not told which store to use, so it must follow the installation above. When
         // it fails, the throw destroys m_installed, which is already a complete member.
         if (NET_API_STATUS status = LogonAccount(DecodeCredentialText(options.user), wide, token))
@@ -178,15 +186,7 @@
                                 options.store.registeredBackend->description +
                                 " the account that runs the command acts",
                             EAccountExit::Usage);
-    try
-    {
-        m_installed = std::make_unique<CInstalledAccountStore>(
-            m_store, CInstalledAccountStore::EMissing::Refuse, notes);
-    }
-    catch (const std::exception& error)
-    {
-        throw CSessionError(error.what(), EAccountExit::Unreachable);
-    }
+    m_installed = InstallExistingStore(m_store, notes);
     m_actor = OperatingSystemUser();
     return std::make_shared<CAccountToken>(DecodeCredentialText(m_actor), CSecret(), true, 0);
 }
